A tab in a text currently takes exactly the width of one space, so rows such as "HP\t5" and "Ore\t12" do not line up their values. Tabs should lead to evenly spaced stops, four spaces apart and counted from the start of the line, with a gap of at least one space before the next text. Measuring, wrapping and drawing must agree on this, including for centred and right-aligned lines. When wrapping, a tab indent that leaves no room for the first word should be dropped instead of leaving an empty line.

SplitRuns replaces a tab by a space while it fills its buffer, and the comment beside that line says outright that there are no tab stops. From then on nothing knows that a tab was there. WidthOf adds up RunWidth over the runs, and Render moves x by the same RunWidth, so measuring and drawing agree with each other, but both treat the tab as an ordinary space.

That makes a tab useless for its usual purpose. Take a font in which every character, the space included, is 10 pixels wide. In "HP\t5" the value starts at 30, after two letters and one space, while in "Ore\t12" it starts at 40. Two rows of a small table therefore show a ragged second column, and the author has to pad with spaces, which only works in a monospaced font.

The width of a tab depends on where it begins, and this is the one thing the present structure cannot express. RunWidth gets a face and a string, and its result is the same wherever the run stands. Replacing the tab by four spaces in the buffer would be the smallest change, but it would only widen the gap: the values would then start at 60 and 70, just as ragged as before. So the pen position has to take part in the calculation.

I therefore make a tab a run of its own, marked by a flag in Run and carrying no text. SplitRuns closes the run it is collecting, stores the tab and carries on. The face index in current stays as it is, so a space after a tab still follows the face of the text before the tab. A space that has only tabs before it has no such face and is looked up through FaceFor, just as a space at the start of the line is today. Ending a run now happens in three places, so a small lambda does it.

A new helper, PenAfter, takes the pen position before a run and returns the one after it. For text it adds RunWidth, and for a tab it asks NextTabStop. WidthOf becomes a loop that passes the pen through PenAfter, and Render does the same. I prefer this to putting the tab arithmetic in both functions, because the comment at the top of the file already says that measuring and drawing have to share their helpers for alignment to match the pixels. That comment has to name PenAfter now.

For the stops I use four times the width of a space, with the space measured in the face that FaceFor picks for it. A distance in fixed pixels would look wrong as soon as the pixel size changes, whereas the space width scales with the font. TextStyle has no field for a tab distance, and adding one would reach beyond this file, so a constant is the right size for this step.

Going to the next multiple of the stop distance is not quite enough. With proportional glyphs a word can end one pixel before a stop, and the tab would then be one pixel wide, so two words would run together. NextTabStop adds one space width to the pen first and then rounds up. With a space of 10 and stops every 40 pixels, a pen at 20 or 30 goes to 40, a pen at 35 goes to 80, and a pen already at 40 goes to 80 as well. A tab is therefore never narrower than the single space it takes today.

With the same font the two rows now agree. "HP\t5" has its pen at 20 after the letters, the tab moves it to 40, and the line ends at 50 instead of 40. "Ore\t12" goes from 30 to 40 and ends at 60, which is also its width today. Both values start at 40. A longer label such as "Gold" ends at 40 and pushes its value to 80, which is how tab stops normally behave.

RunWidth returns 0 when the face cannot be opened or the text cannot be measured. For the space this would make the stop distance 0, and the rounding would divide by it. In that case NextTabStop returns the pen unchanged, which matches the rule that a run that cannot be measured counts as 0 wide.

Alignment needs care in Render. There x starts at the alignment offset, for example (layout.width - line.width) / 2, but the width was measured with the pen starting at 0. Suppose "HP\t5", 50 wide, is centred in a layout of 200, so that it starts at 75. Stops counted from the image edge would move the pen from 95 to 120, which is 45 into the line instead of 40, and the drawn line would be 5 pixels longer than the measured one. So I keep the offset in left and the line-relative position in pen, and x is their sum. The consequence is that columns line up across left-aligned lines, while centred or right-aligned lines of different widths each carry their own stops.

The pen now moves before the face is opened, and not at the end of the loop body. This lets a tab run skip the drawing part with a plain continue, since it has nothing to rasterise. It changes nothing for a face that Sized refuses, because RunWidth gives 0 for that run and the pen stays where it is. Layout also has to keep the tab character in TextLine::text, because Render splits that text again and must find the same tabs. It already does, and I only note there why it matters.

Wrapping gets one new problem from wider tabs. Take "\tabcdefg" with a wrap width of 80. Today the tab counts 10 and the letters 70, so the line just fits. With stops it needs 40 + 70 = 110, and the only break is after the tab. WrapParagraph would push the trimmed range before the break, which is empty, and the paragraph would gain a blank first line. So when the range is empty after trimming and holds a tab, I push nothing and let the word start the first line without its indent. An indent of plain spaces keeps its present result, because this work is about tabs. The loop still advances, as pos moves to cut in both cases.

Callers see different numbers only for text that contains tabs. LineWidth takes the text as a single line, so its stops count from the start of the text, and I say so in its comment. A tab at the end of an unwrapped line counts towards the width, as the space that stands for it does today. Text::Measure-style use in the UI and the images made for text meshes go through the same entry points, so they should pick up the stops without any work of their own.

A test should compare widths and avoid fixed pixel counts, since the fonts are proportional. With s as the width of a space, the width of "\t" should be 4 * s, and that of "\t\t" should be 8 * s. The width of "i\tx" minus that of "x" should be a multiple of 4 * s. For wrapping, a tab followed by a word that fits the box alone but not after the indent should give one line holding just the word. A centred render of a line with a tab should have its rightmost covered column inside the measured line, which would catch stops counted from the wrong origin.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into measured lines and then into an RGBA image. Layout splits the text at
  * newlines, wraps each paragraph if a width is set, and measures the lines. Render takes that
  * layout, draws each line run by run into a coverage buffer, and colours it at the end. Measuring
- * and drawing both cut lines with SplitRuns and advance by RunWidth, so they must keep sharing
- * these for alignment to match the pixels. SDL_ttf work is done under Font::Lock.
+ * and drawing both cut lines with SplitRuns and advance by PenAfter, so they must keep sharing
+ * these for alignment to match the pixels. Tabs lead to stops counted from the start of their line,
+ * wherever alignment puts it. SDL_ttf work is done under Font::Lock.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -76,30 +77,44 @@
     return end;
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A tab is a run of its own without text, because its width depends on where it starts.
 struct Run {
     int face;
     std::string utf8;
+    bool tab = false;
 };
 
-// Splits a line into runs of one face each; spaces stay with the run they follow.
+// Splits a line into runs of one face each; spaces stay with the run they follow and every tab
+// stands alone.
 std::vector<Run> SplitRuns(const Font& font, std::u32string_view line, int px) {
     std::vector<Run> runs;
     int current = -1;
     std::u32string buffer;
+    // Ends the run collected so far, if there is one.
+    auto flush = [&] {
+        if (buffer.empty()) return;
+        runs.push_back({current, EncodeUtf8(buffer)});
+        buffer.clear();
+    };
     for (char32_t c : line) {
+        if (c == U'\t') {
+            // current is kept, so a space after the tab still uses the face of the text before it.
+            flush();
+            runs.push_back({0, "", true});
+            continue;
+        }
         // A space keeps the current face, so "A 漢字 B" with a Latin face 0 and a CJK face 1 becomes
-        // "A ", "漢字 " and "B". Only a space at the start of the line has no run to follow and is
-        // looked up.
+        // "A ", "漢字 " and "B". Only a space with nothing but tabs before it has no face to keep
+        // and is looked up.
         int face = (IsSpace(c) && current >= 0) ? current : font.FaceFor(c, px);
-        if (face != current && !buffer.empty()) {
-            runs.push_back({current, EncodeUtf8(buffer)});
-            buffer.clear();
-        }
+        if (face != current) flush();
         current = face;
-        // A tab is measured and drawn as a single space; there are no tab stops.
-        buffer.push_back(c == U'\t' ? U' ' : c);
-    }
-    if (!buffer.empty()) runs.push_back({current, EncodeUtf8(buffer)});
+        buffer.push_back(c);
+    }
+    flush();
     return runs;
 }
 
@@ -112,9 +127,25 @@
     return w;
 }
 
+// The stop that a tab at pen leads to; pen counts from the start of the line. At least one space
+// width is left, so text ending just before a stop does not touch what follows. With a space of 10
+// the stops are 40 apart: a pen at 20 or 30 goes to 40, one at 35 or 40 goes to 80.
+int NextTabStop(const Font& font, int pen, int px) {
+    const int space = RunWidth(font, {font.FaceFor(U' ', px), " "}, px);
+    // Without a measurable space the tab counts as 0 wide, like any other run that fails.
+    if (space <= 0) return pen;
+    const int stop = kTabSpaces * space;
+    return (pen + space + stop - 1) / stop * stop;
+}
+
+// Pen position after a run that starts at pen, both counted from the start of the line.
+int PenAfter(const Font& font, const Run& run, int pen, int px) {
+    return run.tab ? NextTabStop(font, pen, px) : pen + RunWidth(font, run, px);
+}
+
 int WidthOf(const Font& font, std::u32string_view line, int px) {
     int w = 0;
-    for (const auto& run : SplitRuns(font, line, px)) w += RunWidth(font, run, px);
+    for (const auto& run : SplitRuns(font, line, px)) w = PenAfter(font, run, w, px);
     return w;
 }
 
@@ -166,7 +197,11 @@
                 cut = b;
                 break;
             }
-        out.push_back(s.substr(pos, TrimmedEnd(s, pos, cut) - pos));
+        const size_t end = TrimmedEnd(s, pos, cut);
+        // A tab indent can be so wide that the first word does not fit behind it. The indent is
+        // then dropped and the word starts this line, instead of leaving an empty one above it.
+        const bool dropIndent = end == pos && s.find(U'\t', pos) < cut;
+        if (!dropIndent) out.push_back(s.substr(pos, end - pos));
         // cut is always past pos, so the loop advances. Spaces at the break are dropped and do not
         // indent the next line.
         pos = cut;
@@ -205,6 +240,7 @@
     }
     for (auto& line : lines) {
         TextLine tl;
+        // Tabs stay in the text, so Render splits it the same way and reaches the same stops.
         tl.text = EncodeUtf8(line);
         tl.width = WidthOf(*r.font, line, r.px);
         layout.width = std::max(layout.width, tl.width);
@@ -228,7 +264,8 @@
     return {w, l.height};
 }
 
-// Treats the text as one line: wrapWidth is ignored and newlines do not split it.
+// Treats the text as one line: wrapWidth is ignored and newlines do not split it. Tab stops count
+// from the start of the text.
 int TextRasterizer::LineWidth(std::string_view utf8, const TextStyle& style) {
     Resolved r = Resolve(style);
     std::lock_guard lock(Font::Lock());
@@ -248,16 +285,23 @@
     std::lock_guard lock(Font::Lock());
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
-        int x = 0;
+        int left = 0;
         // A 120-wide line in a 200-wide layout starts at 40 when centred and at 80 when
         // right-aligned. Left alignment keeps 0.
-        if (style.align == TextAlign::Center) x = (layout.width - line.width) / 2;
-        if (style.align == TextAlign::Right) x = layout.width - line.width;
+        if (style.align == TextAlign::Center) left = (layout.width - line.width) / 2;
+        if (style.align == TextAlign::Right) left = layout.width - line.width;
         const int baseline = layout.ascent + static_cast<int>(li) * layout.lineHeight;
+        // Counted from left and not from the image edge, so tabs reach the stops that were measured.
+        int pen = 0;
         for (const auto& run : SplitRuns(*r.font, DecodeUtf8(line.text), r.px)) {
+            const int x = left + pen;
+            // Moves by the measured width, not the surface width, so the runs add up to the line
+            // width that the alignment used.
+            pen = PenAfter(*r.font, run, pen, r.px);
+            // A tab only moves the pen.
+            if (run.tab) continue;
             TTF_Font* f = r.font->Sized(run.face, r.px);
             if (!f) continue;
-            const int advance = RunWidth(*r.font, run, r.px);
             // Drawn in white because only the alpha is used; the style's colour is applied once at
             // the end.
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -295,9 +339,6 @@
                 }
                 SDL_FreeSurface(s);
             }
-            // Moves by the measured width, not the surface width, so the runs add up to the line
-            // width that the alignment used.
-            x += advance;
         }
     }
 
